When a deadline passes, the watchdog cancels the stuck thread's dialogs once and then only waits out the grace period. If a cancelled dialog leads straight to another one, such as a notice or the next box of a series, nobody answers it, and the test program is ended although one more cancel could have freed it. During the grace period, dialogs and popup menus that newly turn up on that thread should be cancelled too, with a line on stderr saying so. The grace period must not grow, and CancelCount must still rise by one per expired deadline.

The cancel phase in Run is a single shot today. Once the arming is confirmed as unchanged, the thread prints that the named work is stuck, calls CancelThreadUi with the armed thread's id, and computes graceEnd. From there the inner loop only compares m_bArmed and m_nGeneration with the arming that expired, and waits on m_hWake for everything that remains of the grace period. Nothing in that loop looks at the stuck thread's windows again.

That is enough when one dialog stands between the thread and its script. It is not enough when cancelling has a consequence. A dialog may answer IDCANCEL with a notice such as "import cancelled", or the code under test may show one message box per failed item. CancelThreadUi posts to the dialogs that are visible at the moment of the call, so a box that opens a few milliseconds later gets nothing. The UI thread sits in a new modal loop, neither Arm nor Disarm comes, and the process ends with exit code 3.

Take a grace period of 10000 ms and two boxes, A and then B, where B opens about 20 ms after A closes. Under the present lines A is cancelled when the deadline expires, and the loop then waits up to the full 10000 ms with B on the screen. After that it prints that the work did not recover and terminates the process. With the new lines the loop checks again after about 200 ms, finds B, which was not among the windows recorded at the first cancel, and calls CancelThreadUi a second time. If B was the last obstacle, the script gets its call back and can arm or disarm, and the run goes on.

The simplest remedy would be to call CancelThreadUi on every slice of the grace period, whatever is on the screen. I decide against it, because a thread that has stopped pumping would collect a pile of IDCANCEL messages for the same dialog. If it then came back to life, a dialog that asks for confirmation could be made to ask several times over. Cancelling again only when something new has appeared keeps the number of posts tied to the number of changes on the screen.

So I need a list of what the thread is showing. EnumThreadWindows supplies it, filtered to visible windows of class "#32770" for dialogs and message boxes and "#32768" for popup menus, since CancelThreadUi deals with both kinds. I prefer it to a FindWindowEx walk, because such a walk can stop early when a window is destroyed between two steps, and windows are being destroyed at exactly this moment. The helpers read only the visibility and the class name. I avoid the caption on purpose: reading a window's text from another thread of the same process sends it a message, and a thread that no longer pumps would then block the watchdog itself.

The moment of the first list matters. It has to be taken before the first CancelThreadUi call, not after it. If it came after, a thread that reacts quickly could already have closed A and opened B, and B would be recorded as cancelled although it never received anything. Taken before, the worst case is a dialog that opens between the listing and the call. That dialog is cancelled once by the first call and possibly once more at a later check, which does little harm.

After each check the remembered list is replaced by the current one, not extended by it. A dialog that is closed and later opened again therefore counts as new, even if it carries the same window handle, provided one check fell in between. A dialog that ignores IDCANCEL and simply stays open is in both lists, so it is not cancelled again, and the process ends after the grace period as it does now.

Inside the loop the windows are listed before the lock is taken and the generation is compared. With that order, a dialog that a recovered script opens after its next Arm or Disarm can only be in the list if the changed generation is seen as well, and then the loop breaks without using the list. A narrow gap remains between releasing the lock and the posting inside CancelThreadUi. The first cancel has the same gap today, and holding the lock across calls that concern another thread's windows would be a worse trade.

For the second call I reuse CancelThreadUi and do not post IDCANCEL to the new windows myself. That keeps one definition of how a dialog, a message box or a menu is cancelled. The cost is that an owner dialog still open beneath a new box is sent IDCANCEL again. If the box was a plain notice and the owner closes after it, the extra message goes to a window that no longer exists. If the owner insists on a confirmation that returns to it when cancelled, the two can go round until the grace period is over, and the process then ends just as it would have without the second cancel.

The limits of the grace period stay as they are. graceEnd is computed once and a further cancel does not move it, so an endless series of boxes cannot keep a hopeless run alive. The test against graceEnd comes before the check for new windows, and the final message and exit code 3 are unchanged. The wait becomes the smaller of the remaining time and 200 ms: with a grace period of 100 ms the loop still waits 100 ms and not 200, and with 0 it terminates on the first pass if the arming is unchanged. A signal on m_hWake still ends the wait at once, so recovery is noticed as quickly as before.

CancelCount needs care, because the harness test arms with 300 ms and expects the count to be exactly one higher afterwards. m_nCancels is raised where the expired arming is confirmed, and I leave it there, so a further cancel within the same grace period does not count again. A comment at that spot records this, as someone could otherwise take the number for the calls to CancelThreadUi. In the case of one dialog the loop finds either the same window or none, HasNewWindow returns false, and the behaviour is what the test already relies on.

What does become visible is one extra line on stderr for each further cancel, naming the same work as the first message. I want it there because, without it, a log would show one cancel while several dialogs had been closed, which is misleading when someone looks for the reason a test went wrong. The cost of the polling is small: it happens only after a deadline has expired, and at 200 ms a grace period of 10000 ms allows about fifty checks.

A test should open two message boxes in a row from one armed call and disarm once both have returned. It should verify that both calls come back well within the grace period and that CancelCount has risen by one, not two. The second box should open only after the first has returned, since two boxes visible together would already be handled by the first cancel. The path that ends the process is harder to cover, because it needs a child process whose exit code can be read, so I would check by reading that a dialog which refuses to close still leads there.

@@ -3,15 +3,57 @@
  * the previous one. Callers change the shared state under a lock and then signal an event, on
  * which the thread re-reads everything. When a deadline passes, it first cancels the armed
  * thread's dialogs, then waits a grace period for a new Arm or Disarm, and failing that ends the
- * process.
+ * process. Cancelling one dialog may bring up the next, so during the grace period it keeps
+ * looking at the armed thread and cancels again whenever a new dialog or popup menu has appeared.
  */
 #include "tests/harness/Watchdog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tests/harness/WindowFind.h"
 
 namespace harness {
+
+namespace {
+
+// How often the grace period looks for new dialogs of the stuck thread.
+const DWORD kRecheckMs = 200;
+
+// Callback of EnumThreadWindows; lParam is the std::vector<HWND> to fill. It reads only the
+// visibility and the class. Asking for the caption would send a message to the stuck thread and
+// could block the watchdog as well.
+BOOL CALLBACK CollectModalWindow(HWND hWnd, LPARAM lParam)
+{
+    if (!::IsWindowVisible(hWnd))
+        return TRUE;
+    const std::string className = ClassNameOf(hWnd);
+    // Dialogs and message boxes, and popup menus: the windows that CancelThreadUi deals with.
+    if (className == "#32770" || className == "#32768")
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// The visible dialogs, message boxes and popup menus of thread nThreadId.
+std::vector<HWND> VisibleModalWindows(DWORD nThreadId)
+{
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(nThreadId, &CollectModalWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Whether current holds a window that is not in known.
+bool HasNewWindow(const std::vector<HWND>& current, const std::vector<HWND>& known)
+{
+    for (HWND hWnd : current) {
+        if (std::find(known.begin(), known.end(), hWnd) == known.end())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Watchdog& Watchdog::Instance()
 {
@@ -111,17 +153,22 @@
         DWORD graceMs = m_graceMs;
         std::string what = m_what;
         if (bStill)
-            ++m_nCancels;
+            ++m_nCancels;  // once per expired deadline, however many dialogs follow
         ::LeaveCriticalSection(&m_lock);
         if (!bStill)
             continue;
         std::fprintf(stderr, "watchdog: '%s' is stuck; cancelling its dialogs\n", what.c_str());
         std::fflush(stderr);
+        // Listed before cancelling: a dialog that opens in answer to the cancel must count as new.
+        std::vector<HWND> known = VisibleModalWindows(nUiThread);
         CancelThreadUi(nUiThread);
 
         const ULONGLONG graceEnd = ::GetTickCount64() + graceMs;
         for (;;) {
             ULONGLONG t = ::GetTickCount64();
+            // Listed before the generation is read, so a dialog that a recovered script opens after
+            // its next Arm or Disarm is never taken for one of the stuck arming.
+            std::vector<HWND> current = VisibleModalWindows(nUiThread);
             ::EnterCriticalSection(&m_lock);
             // Any Arm or Disarm changes the generation and counts as recovery. It is tested before
             // the time, so a recovery noticed at the very end of the grace period still spares the
@@ -135,7 +182,20 @@
                 std::fflush(stderr);
                 ::TerminateProcess(::GetCurrentProcess(), 3);
             }
-            ::WaitForSingleObject(m_hWake, static_cast<DWORD>(graceEnd - t));
+            // Only a new window is a reason to cancel again. Repeating it for a dialog that is
+            // still there would pile up messages in a thread that has stopped reading them.
+            if (HasNewWindow(current, known)) {
+                std::fprintf(stderr, "watchdog: '%s' opened another dialog or menu; cancelling again\n",
+                             what.c_str());
+                std::fflush(stderr);
+                CancelThreadUi(nUiThread);
+            }
+            // Replaced, not extended: a dialog that closes and opens again counts as new.
+            known.swap(current);
+
+            // The end of the grace period stays fixed; only the wait is cut into slices.
+            const ULONGLONG left = graceEnd - t;
+            ::WaitForSingleObject(m_hWake, left < kRecheckMs ? static_cast<DWORD>(left) : kRecheckMs);
         }
     }
 }
